The key translator remembers modifier flags and the last typed character between calls, but the tests barely check that memory. They should show that a release carries the later of two typed characters, once, that a message's flags replace those of the message before, and that a reset forgets both flags and character. Otherwise a stale modifier or character could go unnoticed.

TranslateKeyMessage keeps two things between calls, the modifier flags and the last key code, and CurrentKeyState is documented as the flags of the last key message. Pointer messages also take their flags from there, so a flag that lingers would affect more than keyboard input. The existing sequence for a letter's release types only one character: A goes down, 'a' arrives, the first release of A sends kMsgKeyRelease with 'a', and the second sends nothing. A translator that remembered the first character, or one character per key, would satisfy those steps just as well as one that remembers the character typed last.

Two overlapping letters separate these behaviours. With A down, 'a' typed, B down and 'b' typed, releasing A has to send kMsgKeyRelease with 'b', and releasing B afterwards sends nothing because the character is already used up. A translator with a character per key would give 'a' for the first release and fail. This may look odd, but it is what "the character typed last, once" means, so I pin it as the existing contract and do not suggest a different one. It fits the Sequences table because each step depends on the one before.

The flags need a run of messages without a reset in between. The existing flags test probably resets before each raw value, which would let a translator that only adds bits pass it. I therefore send 'a' three times after a single reset. The first has kRawShift | kRawCapsLock and must give 0x43, the second has kRawCapsLock alone and must give 0x40, and the third has no raw flags and must give 0. If bits accumulated, the second and third messages would still report 0x43. I check both the message payload and CurrentKeyState, since one could be right while the other is stale. The steps in Sequences expect only whether a message is sent, its type and its datum, so putting flags there would mean widening every entry for the sake of three messages. A small separate test is easier to read.

ResetKeyState deserves its own check because the isolation of the cases rests on it. I type 'a' with kRawShift and first confirm that CurrentKeyState is 0x03, so the later zero cannot pass merely because nothing was stored. After the reset the flags must be 0, and a release of A must send nothing, just as the second release in the existing sequence does when no character is left. Checking the flags before translating that release matters, because the release has raw flags of 0 and would probably clear them by itself.

I leave Alt out of the new messages, since some Alt combinations belong to the desktop and are not sent, which would mix a second rule into these checks. All of this only adds expectations: the translator and its header stay as they are, and the existing sequences keep their steps and expected results.

@@ -96,6 +96,36 @@
     }
 }
 
+TEST(KeyTranslationTest, FlagsFollowTheLatestMessage) {
+    // There is no reset between the steps: the flags of each message replace those of the one
+    // before and do not add to them.
+    struct Step {
+        uint32_t raw;
+        uint16_t flags;
+    } steps[] = {
+        {kRawShift | kRawCapsLock, 0x43},
+        {kRawCapsLock, 0x40},
+        {0, 0},
+    };
+    ResetKeyState();
+    for (const Step& s : steps) {
+        PegMessage m;
+        TranslateKeyMessage(m, u'a', true, 0, s.raw);
+        EXPECT_EQ(m.payload.value, s.flags) << s.raw;
+        EXPECT_EQ(CurrentKeyState(), s.flags) << s.raw;
+    }
+}
+
+TEST(KeyTranslationTest, ResetForgetsFlagsAndCharacter) {
+    ResetKeyState();
+    translate(typed(u'a', kRawShift));
+    EXPECT_EQ(CurrentKeyState(), 0x03);
+    ResetKeyState();
+    EXPECT_EQ(CurrentKeyState(), 0);
+    // The 'a' is gone as well, so the release has no character to carry.
+    EXPECT_FALSE(translate(keyUp(kVkKeyA)).sent);
+}
+
 // Sequences of desktop key messages and what each one sends.
 TEST(KeyTranslationTest, Sequences) {
     struct Step {
@@ -124,6 +154,13 @@
           {typed(u'a'), {true, kMsgKey, u'a'}},
           {keyUp(kVkKeyA), {true, kMsgKeyRelease, u'a'}},
           {keyUp(kVkKeyA), {false, 0, 0}}}},
+        {"with two letters down, the first release takes the later character",
+         {{keyDown(kVkKeyA), {false, 0, 0}},
+          {typed(u'a'), {true, kMsgKey, u'a'}},
+          {keyDown(kVkKeyA + 1), {false, 0, 0}},
+          {typed(u'b'), {true, kMsgKey, u'b'}},
+          {keyUp(kVkKeyA), {true, kMsgKeyRelease, u'b'}},
+          {keyUp(kVkKeyA + 1), {false, 0, 0}}}},
         {"Alt+F4 and Alt with an arrow stay the desktop's",
          {{keyDown(kVkF1 + 3, kRawAlt), {false, kMsgKey, 653}},
           {keyDown(kVkLeft, kRawAlt), {false, kMsgKey, 608}}}},
